In CaseBlindNames, Current is hard to follow. It decides whether a kept listing can still be trusted, and in the same body it opens the directory, juggles two kinds of open failure, orders errno against close and walks the entries. The device and inode pair that identifies a directory is also spelled out again in AfterOwnChange.

Please separate the system work of reading a directory from the decision about kept listings, and build the identifying pair in one place. Results, error codes, the order of names and the count of reads must stay as they are.

Current has two jobs. The first is policy: find the kept listing, return it if Describes says the times still match, and otherwise replace or erase it. The second is system work: open a readable handle with openat, turn it into a DIR with fdopendir, walk it with readdir and close it. The two are interleaved, so a reader who wants to know when a stale listing is erased has to get through the handling of file descriptors first.

The failure branch is the most awkward part. A single test of entries against nullptr covers two different failures: openat gave no handle, or fdopendir refused a handle that is already open. The branch therefore asks again whether readable is non-negative before it calls close, and it must look at errno before that call. The erasure of the stale listing comes last in the same block, although it has nothing to do with either failure in particular.

The smaller duplication is the key. Current builds it from st_dev and st_ino, and AfterOwnChange builds it again from the same two fields. These two must agree, because a listing stored under one form and looked up under another would silently stop following the run's own changes. They do agree today, but only because the expression is written identically twice.

I move the reading into a free function, ReadNames, in the unnamed namespace next to SameTime. It takes the directory handle and a vector to fill, and returns 0 or the errno value of the failure. With early returns each failure gets its own short path: if openat fails, there is nothing to close and errno is returned directly; if fdopendir fails, errno is saved, the handle is closed and the saved value is returned. The nested conditional and the second test of readable both disappear.

I return the errno value rather than a DosError because the translation is a decision for Current. Only EMFILE and ENFILE become kTooManyOpenFiles there; any other failure leaves code at kOk and returns nullptr. DosErrorFromErrno exists in the included header, but using it would probably report codes for other failures too, which would change what callers get. A private member function would be another home for the reading, but it needs a declaration in the header, and the reading uses no member of the class anyway.

For the key I add KeyOf, which takes a struct stat and returns a pair of dev_t and ino_t. The alias Key is private to the class, so a free function cannot name it, but the alias stands for exactly that pair and the result fits without conversion. I leave the fstat call in both members. Wrapping it as well would need an optional or an output parameter, and would save hardly anything over the two lines it replaces.

Take a directory without a kept listing when the process has no free descriptors. At present openat returns -1 with errno EMFILE, entries is nullptr, code becomes kTooManyOpenFiles, which is 4, and close is skipped because readable is negative. In the new form ReadNames returns EMFILE straight after openat, and Current sets code to 4 and returns nullptr. If openat fails with EACCES instead, code stays kOk, which is 0, and the result is nullptr both before and after.

Now take a directory with a kept listing whose modification time has moved, and which now holds a.dat and B.DAT. Today the old names are replaced by an empty listing with the new times, and the entries are then appended to it, including the dot entries that readdir delivers. In the new form the same entries go into a local vector in the same order, and that vector is moved into the listing together with the same st_mtim and st_ctim. In both cases reads_ goes up by one. The times still come from the fstat made before the reading, so a change during the reading still shows at the next look-up.

Two details need care. Erasing the stale listing must survive on both failure paths, because otherwise a later Added would give it fresh times. I erase by key, which does nothing when no listing is kept, so the check against end is no longer needed. Also, the old names now stay in memory until the new ones are complete, so both vectors exist for a moment. For a directory of thousands of names that is a small cost, and a half-filled listing is never stored under the new times. The move needs the utility header, which I include directly.

No caller has to change. path_walk.cc compares the result of Find with kTooManyOpenFiles, and leftovers.cc passes a code to Names; both rely on values that stay the same. A test should pin down that two look-ups in an unchanged directory leave reads() at 1, that an outside change raises it to 2, and that a look-up with descriptors exhausted gives kTooManyOpenFiles. It is also worth checking that a look-up after such a failure and a later Added reads the directory again, since that shows the stale listing is gone.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 namespace qav {
 
@@ -21,6 +22,31 @@
 
 bool SameTime(const timespec& a, const timespec& b) {
   return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// What a listing is kept under: the directory's device and inode.
+std::pair<dev_t, ino_t> KeyOf(const struct stat& st) {
+  return {st.st_dev, st.st_ino};
+}
+
+// Appends the names the open directory holds to `*names`, in the order it gives them. 0, or the
+// errno value of the failure when the directory cannot be read.
+int ReadNames(int directory, std::vector<std::string>* names) {
+  // The walk holds its directories without the right to read them; reading takes a handle of
+  // its own, which a directory the user may only pass through refuses.
+  int readable = openat(directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (readable < 0) return errno;
+  DIR* entries = fdopendir(readable);
+  if (entries == nullptr) {
+    // The handle is still ours to close; errno is saved first, as close may overwrite it.
+    const int error = errno;
+    close(readable);
+    return error;
+  }
+  while (dirent* entry = readdir(entries)) names->emplace_back(entry->d_name);
+  // closedir closes the handle too.
+  closedir(entries);
+  return 0;
 }
 
 }  // namespace
@@ -34,31 +60,23 @@
   *code = kOk;
   struct stat st;
   if (fstat(directory, &st) != 0) return nullptr;
-  const Key key{st.st_dev, st.st_ino};
+  const Key key = KeyOf(st);
   auto kept = listings_.find(key);
   if (kept != listings_.end() && kept->second.Describes(st)) return &kept->second;
-  // The walk holds its directories without the right to read them; reading takes a handle of
-  // its own, which a directory the user may only pass through refuses.
-  int readable = openat(directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  DIR* entries = readable >= 0 ? fdopendir(readable) : nullptr;
-  if (entries == nullptr) {
-    // errno is looked at before close, which may overwrite it.
-    if (errno == EMFILE || errno == ENFILE) *code = kTooManyOpenFiles;
-    // closedir closes the handle on the good path; when fdopendir failed it is still ours to
-    // close.
-    if (readable >= 0) close(readable);
+  std::vector<std::string> names;
+  const int error = ReadNames(directory, &names);
+  if (error != 0) {
+    if (error == EMFILE || error == ENFILE) *code = kTooManyOpenFiles;
     // A stale listing must go, or a later Added would give it fresh times and make it look
     // current.
-    if (kept != listings_.end()) listings_.erase(kept);
+    listings_.erase(key);
     return nullptr;
   }
   ++reads_;
   Listing& listing = listings_[key];
   // The times were taken before the reading, so a change during it shows as a difference next
   // time.
-  listing = Listing{st.st_mtim, st.st_ctim, {}};
-  while (dirent* entry = readdir(entries)) listing.names.emplace_back(entry->d_name);
-  closedir(entries);
+  listing = Listing{st.st_mtim, st.st_ctim, std::move(names)};
   return &listing;
 }
 
@@ -87,7 +105,7 @@
   if (listings_.empty()) return nullptr;
   struct stat st;
   if (fstat(directory, &st) != 0) return nullptr;
-  auto kept = listings_.find(Key{st.st_dev, st.st_ino});
+  auto kept = listings_.find(KeyOf(st));
   if (kept == listings_.end()) return nullptr;
   kept->second.modified = st.st_mtim;
   kept->second.changed = st.st_ctim;
